A refused request shows the service's JSON "error" text to the user, but a \uXXXX escape in that text is not decoded. The backslash is dropped and the digits stay, so an accented letter appears as u00e9 in the middle of a word. JSON writers may escape any character this way, so a message that is not plain ASCII can become unreadable just when the user needs it. ServiceMessage should show the characters that such escapes stand for, including those written as surrogate pairs. ReadQuoted should give request log readers the same results as today.

ServiceMessage finds the "error" member and hands its value to ReadQuoted, which treats the escapes as those of the library's own request log. That format has \n, \xHH, and a backslash before any other character standing for that character. JSON also has \u with four hex digits, and under the log's rule it loses its backslash and leaves the letter u and the digits. The comment at the call says \u is kept as is, which is not quite true either, because the backslash disappears.

Take the reply {"error":"cl\u00e9 inconnue"}. Today the message is "clu00e9 inconnue". With the escape decoded, 00e9 is the value 0xE9, which is written as the bytes C3 A9, so the message becomes "clé inconnue". A character above U+FFFF takes two escapes: \ud83d\ude00 gives "ud83dude00" today. Decoded, the two halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, a single emoji.

The simplest place for this would be ReadQuoted itself, but its declared contract says that a backslash before any other character stands for that character, and request_log.cpp reads logged values through it. Decoding \u there would change what a log line containing that sequence means. I therefore move the loop into a file-local ReadEscaped with a unicode parameter. ReadQuoted becomes a thin wrapper that passes false, and ServiceMessage passes true. The header stays as it is, and log readers get the results they get now.

Decoding outside the loop does not work well. After ReadQuoted has run, the backslash is gone, so a real escape cannot be told from a message that contains the text u00e9. Decoding the reply beforehand would turn \u0022 into a bare quote that closes the string too early, and it would also have to recognise an escaped backslash followed by a u. Inside the loop both cases are handled naturally, because each escape is consumed as a unit and the decoded character goes straight to the output without being scanned again.

Surrogates need care. A high half combines with the next escape only if that escape is a complete \u whose value lies between 0xDC00 and 0xDFFF. Otherwise the high half stands alone and the next escape is read on its own. A lone half is not a scalar value and has no valid UTF-8 form, so I write U+FFFD for it, the same replacement that JsonQuote promises for bytes it cannot decode. Encoding the half directly would produce three ill-formed bytes, and Printable would turn each of them into a question mark.

A \u without four hex digits after it is not valid JSON. I don't want to fail the read there, because ServiceMessage would then fall back to the whole raw reply, which is worse to read than one odd word. When ReadHex4 returns false, the escape falls through to the existing branches, so \u12 still gives "u12" as it does now. The bounds are safe: k is a valid index when the digits are read, so substr starts at the end of the text at the latest. After four digits have been accepted, the comparison for a second escape also starts no later than the end.

Decoded text can now contain control characters, for instance from \u001b. The message still goes through Printable before it is measured, so such a character becomes a question mark like a raw one. The loop that strips trailing newlines and spaces runs on the decoded message, so a final \u000a is stripped as well, where today it leaves "u000a" at the end.

Tests should pin the two examples above, a lone high half giving U+FFFD, a high half followed by an ordinary escape such as \u0041 giving U+FFFD and then A, and \u0022 not ending the message. One more should check that \u12 still yields "u12". The separation matters as much as the decoding, so ReadQuoted on a quoted \u00e9 should still return "u00e9" and advance past the closing quote.

@@ -5,7 +5,8 @@
  * one replacement and one column. Glyphs pairs each code point with its byte offset and its width
  * from CodePointWidth. DisplayWidth, the padding, Fit and Wrap functions cut only at those
  * offsets, so they never split a sequence. ReadQuoted and ServiceMessage pull a message out of a
- * reply, and ServiceMessage passes it through Printable before it is measured.
+ * reply, and ServiceMessage passes it through Printable before it is measured. Only ServiceMessage
+ * decodes JSON's \u escapes; ReadQuoted keeps to the escapes of the request log.
  */
 #include "tools/output/text.h"
 
@@ -245,8 +246,32 @@
   return start + "..." + FitLeft(text, room - DisplayWidth(start) + 3).substr(3);
 }
 
+namespace {
+
+// Appends `code`, which must be a scalar value, in its shortest UTF-8 encoding.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  *out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int k = tail; k-- > 0;) *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Reads four hex digits at text[i], where i <= text.size(); false when they are not there.
+bool ReadHex4(const std::string& text, size_t i, char32_t* value) {
+  const std::string hex = text.substr(i, 4);
+  if (hex.size() < 4) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *value = static_cast<char32_t>(std::stoi(hex, nullptr, 16));
+  return true;
+}
+
+// ReadQuoted, which with `unicode` set also decodes JSON's \u escapes.
 // On failure *i is left unchanged, but *out may already hold part of the text.
-bool ReadQuoted(const std::string& text, size_t* i, std::string* out) {
+bool ReadEscaped(const std::string& text, size_t* i, std::string* out, bool unicode) {
   if (*i >= text.size() || text[*i] != '"') return false;
   out->clear();
   for (size_t k = *i + 1; k < text.size(); ++k) {
@@ -262,7 +287,19 @@
     // A backslash as the last byte leaves the string unclosed.
     if (++k >= text.size()) return false;
     const char e = text[k];
-    if (e == 'n') {
+    char32_t code;
+    if (unicode && e == 'u' && ReadHex4(text, k + 1, &code)) {
+      k += 4;
+      // Code points past U+FFFF arrive as two escapes, a high and a low surrogate half.
+      char32_t low;
+      if (code >= 0xD800 && code <= 0xDBFF && text.compare(k + 1, 2, "\\u") == 0 &&
+          ReadHex4(text, k + 3, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        k += 6;
+      }
+      // A half without its partner has no UTF-8 form.
+      AppendUtf8(code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code, out);
+    } else if (e == 'n') {
       *out += '\n';
     } else if (e == 'x' && k + 2 < text.size()) {
       const std::string hex = text.substr(k + 1, 2);
@@ -278,6 +315,12 @@
   return false;
 }
 
+}  // namespace
+
+bool ReadQuoted(const std::string& text, size_t* i, std::string* out) {
+  return ReadEscaped(text, i, out, false);
+}
+
 std::string ServiceMessage(const std::string& reply) {
   // Without an "error" member, or when its value is not a closed quoted string, the whole reply is
   // the message.
@@ -287,8 +330,8 @@
     size_t i = reply.find('"', reply.find(':', member) + 1);
     std::string text;
     if (i != std::string::npos && reply.find(':', member) != std::string::npos) {
-      // The JSON string's escapes are the log's own, except \u, kept as is.
-      if (ReadQuoted(reply, &i, &text)) message = text;
+      // The JSON string's escapes are read as the log's own, plus \u.
+      if (ReadEscaped(reply, &i, &text, true)) message = text;
     }
   }
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
